`jwtool check` accepts only a game folder. Someone who has just built or received a package and wants to know whether it is sound has to put it into a game folder and run every other check as well; naming the file itself just says it is not a folder.

Let the command also take one or more `.apkg` files and check only those, in the order given, with each named in the report as it was typed. The exit status should work as it does for a folder, checking a folder should behave as before, and the usage and help texts should mention the new form.

`RunCheck` begins with two gates. Any argument count other than one ends in the usage message, and a single argument that is not a directory ends in "not a folder". The package check itself needs neither a folder nor the other checks: `CheckPackage` takes a host file, and its comment says that `path` is just the name shown in the report. So the tool can already judge a single package, but the command line offers no way to ask for it.

With the present lines, `jwtool check maps.apkg` on an ordinary file passes the count test, fails `fs::is_directory`, and prints "maps.apkg: not a folder". `jwtool check a.apkg b.apkg` does not get that far, because the size is 2, and it prints "usage: jwtool check DIR". Both return 1, so a build script cannot tell a sound package from a damaged one this way. With the new lines, each named file goes through `CheckPackage`, and the status is 1 only if the report has counted a problem.

I want to recognise packages by their names rather than add an option such as `--packages`. The walk in `CheckPackages` already decides what a package is by comparing the upper-cased extension with ".APKG", and the command line should follow the same rule. I move that comparison into `HasPackageExtension` and call it from both places, so that "Maps.Apkg" counts as a package whether it is found in a folder or typed by hand. The remark about letter case moves with it, leaving the comment at the walk to explain only the `error_code` forms.

The extension alone is not enough to pick the new form, because a directory may be called "old.apkg". Today such a directory passes as a game folder, and that has to keep working. `AllPackages` therefore also requires that an argument is not a directory. It tests for an empty argument list explicitly, since `std::all_of` returns true for an empty range, and `jwtool check` with no words would then silently succeed instead of printing the usage message.

Mixed arguments need a decision. For `jwtool check maps.apkg data`, where "data" is a folder, `AllPackages` returns false and the size is 2, so the usage message appears, as it does now. I prefer this to checking the package and then the folder, because the two forms name files differently in their reports. A single "notes.txt" also keeps its present answer, "not a folder", since its extension does not match. Only the wording of the usage message changes, and it still begins with "usage: jwtool check DIR".

In the package form, the typed argument serves as both the file to open and the name in the report. The folder form reports game paths, but a lone package has no folder to take such a path from, and the typed name is what the user can find again. I keep the order of the arguments and do not sort them: sorting helps the folder walk because directory order differs between systems, whereas the order on a command line is already fixed. One `CheckReport` is shared by all the files, so a fault in the first does not keep the second from being checked.

A mistyped name such as "mpas.apkg" now reaches `CheckPackage` instead of the "not a folder" message. That function probably reports an unopenable file as a problem of its own, which would still give status 1, but I have to confirm that it does so without throwing. If it does, no separate existence test is needed in `RunCheck`.

The help text gets a second line for the new form, which matches the rule in `Command` that `usage` holds one line per form. Tests should pin down a sound package giving 0, a damaged one followed by a sound one giving 1 with the damaged one's problem under its typed name, and an upper-case extension being accepted. They should also cover a directory named "old.apkg" still being checked as a folder, and both an empty argument list and a mix of package and folder giving the usage message.

@@ -1,4 +1,5 @@
 // jwtool check: the packages and the cursor of a game folder, and the driver of all checks.
+// Package files can also be checked by themselves, without a game folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
   copy.push_back(0);
   UpperAscii(copy.data());
   return copy.data();
+}
+
+// Whether the path names a package. The extension is compared in upper case, so ".apkg" and
+// ".Apkg" are both accepted.
+bool HasPackageExtension(const fs::path& path) {
+  return Upper(path.extension().string()) == ".APKG";
 }
 
 // Each test relies on the ones before it. A fault in the header or the directory ends the check of
@@ -89,10 +96,31 @@
   }
 }
 
-// Runs the checks one after another on a shared report; a problem found by one does not stop those
-// after it. The exit code is 1 when the report has counted at least one problem.
+// Whether the arguments are package files, at least one. A folder may have a name that ends in
+// ".apkg" too; it is still a folder to check, not a package.
+bool AllPackages(const Args& args) {
+  if (args.empty()) return false;
+  return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    std::error_code ec;
+    return HasPackageExtension(arg) && !fs::is_directory(arg, ec);
+  });
+}
+
+// Checks package files by themselves, in the order given. The report shows each by the path it was
+// given with, since there is no game folder to take a game path from. A problem in one file does
+// not stop the check of those after it.
+int RunPackageCheck(const Args& files) {
+  CheckReport report;
+  for (const std::string& file : files) CheckPackage(file, file, &report);
+  return report.count() ? 1 : 0;
+}
+
+// Package files are checked alone. A game folder gets all checks, one after another on a shared
+// report; a problem found by one does not stop those after it. The exit code is 1 when the report
+// has counted at least one problem.
 int RunCheck(const Args& args) {
-  if (args.size() != 1) return Fail("usage: jwtool check DIR");
+  if (AllPackages(args)) return RunPackageCheck(args);
+  if (args.size() != 1) return Fail("usage: jwtool check DIR | PACKAGE.apkg...");
   std::error_code ec;
   if (!fs::is_directory(args[0], ec)) return Fail(args[0] + ": not a folder");
   GameFolder folder(fs::absolute(args[0], ec).string());
@@ -154,11 +182,10 @@
 void CheckPackages(const GameFolder& folder, CheckReport* report) {
   std::vector<fs::path> packages;
   std::error_code ec;
-  // The error_code forms make a failing step end the walk instead of throwing. The extension is
-  // compared in upper case, so ".apkg" and ".Apkg" are both found.
+  // The error_code forms make a failing step end the walk instead of throwing.
   for (auto it = fs::recursive_directory_iterator(folder.dir(), ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (it->is_regular_file(ec) && Upper(it->path().extension().string()) == ".APKG")
+    if (it->is_regular_file(ec) && HasPackageExtension(it->path()))
       packages.push_back(it->path());
   // Directory order differs between systems; sorting makes two runs over the same folder report in
   // the same order.
@@ -205,7 +232,8 @@
 
 JW_COMMAND("check",
            "check DIR   the content of a game folder; one line per problem, rows and columns "
-           "from 0",
+           "from 0\n"
+           "check PACKAGE.apkg...   only the named package files; one line per problem",
            RunCheck);
 
 }  // namespace jwtool
